HSV_ToColour only gives a sensible colour when the triple is already in range. Code that shifts a hue directly in an HSVTriple, past 255 or below 0, usually gets a wrong colour. Saturation or value outside 0 to 255 also distorts the result, and a NaN hue has no defined result.

Please let HSV_ToColour accept any triple. The hue should go round the colour circle, with 255 counting as one turn. Saturation and value should be limited to 0 to 255, and NaN should count as 0. HSV_Set should keep clamping hues, but store 0 for NaN. In-range triples must convert exactly as they do today.

HSVTriple is a plain struct with three public floats, so nothing stops a caller from adding to h after HSV_Set has filled it. That is the natural way to rotate a colour: convert it, move the hue, convert it back. HSV_ToColour does not support this today, because it relies on h lying between 0 and 255.

The present code scales hsv.h to degrees and then handles exactly one value at the edge: if h equals 360 it becomes 0. Any other hue outside the turn goes straight on to the division by 60 and the cast to int32_t. The result i then selects a case in the switch, and every i that has no case of its own lands in default.

The default case is really sector 5, from 300 degrees up to the full turn. It sets r to v, g to p and b to q, which is right for hues in that range. For i equal to 10 or -2 it is the wrong channel order, and the caller gets a plausible but incorrect colour with no sign that anything went wrong.

Take h = 425 with s and v both 255. That is one full turn past hue 170, so it should be blue. Today 425 scales to 600 degrees, i is 10 and f is 0, so default gives r = 255, g = 0 and b = 255, which is the word 0xFF00FF, magenta. With the hue wrapped first, 425 becomes 170, which is 240 degrees. Then i is 4 and f is 0, so r is t, which is 0, g is p, which is 0, and b is v. The word is 0xFF0000, which is blue, because red sits in the low byte.

Going below 0 fails in the same way. With h = -85 the scaled hue is -120 degrees, i is -2, and the result is again magenta instead of the blue of hue 170. One negative hue happens to work today: -42.5 gives i = -1 and f = 0, and default returns magenta, which is the right answer for 300 degrees. A test that used only that hue would pass before and after the change and prove nothing, so -85 is the better case.

Very large hues and NaN are worse than wrong, because casting a float to int32_t is undefined when the value does not fit. The code has to settle the hue before that cast. The hue must also be wrapped before it is multiplied by 360, because a huge finite hue could overflow to infinity in the multiplication.

I wrap on the 255 scale and not in degrees. std::fmod is exact, so 425 becomes precisely 170 and then follows the same arithmetic as a caller who passed 170 directly. Wrapping after the scaling would subtract 360 from a value that has already been rounded, and the two could differ in the last bits. The old special case also disappears, because a remainder by 255 turns 255 into 0 by itself.

std::fmod keeps the sign of its first argument, so a negative remainder needs one turn added. There is a trap here: a hue such as -1e-9 plus 255 rounds to exactly 255 in single precision, which would bring back the 360 degree case. WrapHue therefore returns 0 when the sum is not below the turn. Infinities have no position on the circle, and fmod would return NaN for them, so every hue that is not finite gives 0.

Saturation and value are not circular, so they are clamped. Out-of-range values do distort the colour today. With h = 170, s = 127.5 and v = 510, v becomes 2, p and t become 1, and all three channels saturate at 255, so a pale blue turns white. Clamping v to 255 first gives r and g of 128 and b of 255, which is 0xFF8080. This is also what a caller gets by passing the same numbers through HSV_Set, so the two routes agree on s and v.

I considered making HSV_Set wrap the hue instead, and decided against it. The header promises that each value is clamped to 0..255, and a drawing built-in and the particle emitter both pass their values through HSV_Set. A hue of 300 given to it is stored as 255 and read back as hue 0. Wrapping there would store 45 and change the colours those callers get now. It would not help a caller who modifies the fields afterwards either. The difference between the two functions is deliberate, so it deserves a comment at HSV_Set.

NaN does need a change in Clamp255, which HSV_Set uses. std::clamp compares, every comparison with NaN is false, and so NaN comes back unchanged and is stored in the triple. I make Clamp255 return 0 for NaN, and HSV_ToColour uses the same helper for s and v. A NaN saturation now means grey, whereas today p, q and t become NaN and end up as 0, which looks fully saturated. HSV_Set also stores 0 for NaN from now on. Infinities keep clamping to the nearer end.

For triples already in range the result must be identical, and I think the arithmetic guarantees it. For a hue from 0 up to but not including 255, fmod returns its argument unchanged. A hue of 255 becomes 0, as it effectively does now. Clamp255 returns s and v as they are. The scaling, the division by 60 and the formulas for f, p, q and t stay in their present form. The largest float below 255 still scales to less than 360 degrees, so i cannot reach 6.

I put the preparation in a small helper, Normalised, which returns a corrected copy, since HSV_ToColour takes its triple by const reference and should not alter the caller's data. That keeps the conversion readable and makes it clear that default only ever means sector 5. I keep the label as default so that the switch still covers every int32_t.

The tests should set the struct fields directly, because HSV_Set would hide the problem. Hues 425 and -85 at full saturation and value should both give 0xFF0000, and -1e-9 should give the same red as 0. The case with v = 510 should give 0xFF8080. A NaN hue should match hue 0, and HSV_Set with NaN should store 0. Finally, HSV_Set with a hue of 300 should still store 255, so that nobody later makes it wrap by accident.

@@ -9,7 +9,12 @@
 // Converts colour words to HSV and back, and blends or multiplies them channel by channel. Channel
 // and Word take a word apart and rebuild it, ignoring and clearing bits 24-31. Floats become bytes
 // in two ways: HSV_ToColour saturates through ToByte, while Colour_Blend wraps through LowByte.
+// Hues past the 0..255 scale are treated in two ways as well: HSV_Set clamps them, while
+// HSV_ToColour takes them round the circle, so a hue can be shifted freely inside a triple.
+
+// Kept within 0..255. NaN gives 0, where std::clamp alone would hand it back.
 float Clamp255(float value) {
+    if (std::isnan(value)) return 0;
     return std::clamp(value, 0.0f, 255.0f);
 }
 
@@ -36,6 +41,31 @@
     if (!(std::fabs(rounded) < 9.0e18f)) return 0;
     // Values outside a byte wrap: 300 becomes 44 and -1 becomes 255.
     return uint32_t(int64_t(rounded)) & 0xFF;
+}
+
+// One turn of the hue on the 0 to 255 scale: hue 255 equals hue 0.
+constexpr float kHueTurn = 255.0f;
+
+// The same hue within one turn, from 0 up to but not including 255: 425 gives 170, -85 gives 170
+// and 255 gives 0. NaN and infinities have no place on the circle and give 0.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue)) return 0;
+    // fmod is exact, so a hue already within the turn comes back unchanged.
+    const float rest = std::fmod(hue, kHueTurn);
+    if (rest >= 0) return rest;
+    // fmod keeps the sign of the hue, so a negative rest needs one more turn. A rest just below 0
+    // rounds up to the full turn, which is hue 0 again.
+    const float raised = rest + kHueTurn;
+    return raised < kHueTurn ? raised : 0.0f;
+}
+
+// A copy that is safe to convert. Only the hue is circular; saturation and value have real ends.
+HSVTriple Normalised(const HSVTriple& hsv) {
+    HSVTriple out;
+    out.h = WrapHue(hsv.h);
+    out.s = Clamp255(hsv.s);
+    out.v = Clamp255(hsv.v);
+    return out;
 }
 
 } // namespace
@@ -65,24 +95,27 @@
     HSV_Set(out, h * 255.0f / 360.0f, s * 255.0f, max * 255.0f);
 }
 
+// The hue is clamped here like the other two, not wrapped: 300 is stored as 255, which converts as
+// hue 0. Only a hue changed in the triple itself goes round the circle, in HSV_ToColour.
 void HSV_Set(HSVTriple* out, float h, float s, float v) {
     out->h = Clamp255(h);
     out->s = Clamp255(s);
     out->v = Clamp255(v);
 }
 
+// Takes any triple, also one whose fields were changed after HSV_Set: the hue wraps, saturation and
+// value are clamped, and NaN counts as 0.
 uint32_t HSV_ToColour(const HSVTriple& hsv) {
-    float h = hsv.h * 360.0f / 255.0f;
-    // Hue 255 is a full turn and equals hue 0. Left at 360 it would reach the default case with f
-    // = 0 and turn red into magenta.
-    if (h == 360.0f) h = 0;
-    const float s = hsv.s / 255.0f;
-    const float v = hsv.v / 255.0f;
+    // The hue is wrapped before it is scaled to degrees, so that 425 converts exactly as 170 does.
+    const HSVTriple in = Normalised(hsv);
+    float h = in.h * 360.0f / 255.0f;
+    const float s = in.s / 255.0f;
+    const float v = in.v / 255.0f;
     float r = v, g = v, b = v;
     if (s != 0) {
         h /= 60.0f;
         // The sector of 60 degrees picks the channel order: hue 85 is 120 degrees, so i = 2, f = 0
-        // and green leads.
+        // and green leads. A wrapped hue stays below 360 degrees, so i is always 0 to 5.
         const int32_t i = int32_t(h);
         const float f = h - float(i);
         const float p = v * (1 - s);
@@ -104,6 +137,7 @@
         case 4:
             r = t, g = p, b = v;
             break;
+        // Sector 5, the last one: from 300 degrees up to the full turn.
         default:
             r = v, g = p, b = q;
             break;
